The copy and save benchmark measures a 1920x1080 picture, or 640x360 in a smoke run, and no other size. PNG encoding cost depends on the pixel count, so figures for a larger or smaller screen cannot be had without rebuilding. Let `--size WIDTHxHEIGHT` choose the picture size, with today's sizes as defaults. An unusable value should end the program with an error message rather than be ignored.

The picture size is decided in a single expression in `main`: `smoke ? QSize(640, 360) : QSize(1920, 1080)`. Nothing else on the command line influences it. `bench::smokeRun` only compares each argument with `--smoke` and passes over the rest, so starting the program with `--size 3840x2160` today silently measures 1920x1080. That hurts here because the work under test is mostly PNG encoding, which grows with the number of pixels. 3840x2160 has four times the pixels of 1920x1080, and the ratio to the bare encoder may well differ at that size.

I keep the two present sizes as defaults and let an explicit `--size` replace whichever one applies. The smoke flag still decides `runs`, so `--smoke --size 800x600` does one run at 800x600, and a plain `--size 3840x2160` does seven runs at that size. Adding a fixed list of sizes to every start would also cover larger screens, but it would lengthen each full run and change the output for people who only want the usual figure. An option leaves a start without `--size` exactly as it is.

The value is read from `QApplication::arguments()`, which is safe because the `QApplication` is the first object `main` creates. It also makes a missing value simple to handle: `value()` past the end of the list gives an empty string, which splits into one part instead of two and is rejected. `toInt()` answers 0 for text that is not a number or does not fit an `int`, so the lower limit catches those cases without a separate success flag. If the option is given twice, the first one counts.

I want limits on both sides. `desktopLike` allocates a `QImage` of the requested size straight away, and an absurd size would give a null image and a confusing failure later. A side of 8192 means at most 256 MiB for a 32-bit picture. At the low end, a picture of a few pixels no longer resembles a desktop, so 100 is the smallest side. A size inside the limits can probably still be refused by the controller's memory budget on a small machine. In that case no fresh PNG reaches the clipboard, and the check of the pasted picture should report it, though that path is worth trying once with a large size.

With the new lines, `--size 3840x2160` yields `QSize(3840, 2160)`, while `--size 3840`, `--size 50x50` and `--size 1920X1080` all yield an invalid `QSize`. For those `main` writes a message to `stderr` and returns 1 before the controller is built, where today each of them would quietly measure 1920x1080. A test should pin down three starts: no option, a valid size combined with `--smoke`, and a malformed value with its exit code of 1. The printed labels are probably built from `size`, so the figures should name the chosen size by themselves.

@@ -56,6 +56,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The picture size asked for with `--size WIDTHxHEIGHT`, or `standard` without that option. The
+// result is invalid when the value is missing or malformed, or when a side is out of range: a
+// smaller picture no longer resembles a desktop, a larger one takes too much memory.
+QSize requestedSize(QSize standard) {
+    constexpr int smallestSide = 100;
+    constexpr int largestSide = 8192;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return standard;
+    // A missing value reads as an empty string, which splits into one part.
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Text that is not a number gives 0, which the lower limit refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return {};
+    return QSize(width, height);
 }
 
 QImage desktopLike(QSize size) {
@@ -105,7 +127,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     const bool smoke = bench::smokeRun(argc, argv);
     const int runs = smoke ? 1 : 7;
-    const QSize size = smoke ? QSize(640, 360) : QSize(1920, 1080);
+    const QSize size = requestedSize(smoke ? QSize(640, 360) : QSize(1920, 1080));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 100 to 8192 pixels.\n");
+        return 1;
+    }
 
     // Isolated: no shortcut is registered.
     Controller controller(true, nullptr);
